FSInfoGetAll always reads the mount table to its end, even when every listed path already has its record and no later entry can change the result. Until then, each entry that is not in the list is string-compared against every item still without a record. On a system with many mounts, a query for one or a few mount points therefore pays for the whole table. The lookup should do no more work than the list needs. Records, return values, and the choice among duplicate paths must stay as they are.

FSInfoGetAll walks the mount table with getmntent_r and calls FindItem for each entry that is not aufs. FindItem runs from the cursor once round the list. It skips items whose slot is filled and calls strcmp on the others, fetching each string through OLIBCSzListGet. An entry that matches nothing therefore costs one OLIBCSzListGet call and one strcmp per item still waiting, plus a slot test for each item already served. Mount points tend to share long prefixes, so strcmp often has to walk some way before it finds a difference.

The larger waste is that the loop only ends when getmntent_r returns nullptr. Once every slot is filled, FindItem can only return -1, yet the remaining entries are still read, parsed and looked up. This matters most for small lists. FSInfoGet returns the record of one mount point, and it probably does so by passing a one-item list here. The updater and the boot code ask through ORVAFSIsMountedFrom whether one mount point comes from a given device. The fewer paths are wanted, the larger the useless share of the table can be.

I keep the items without a record in a ring. Each PendingItem holds the item's string, its length and the index of the next waiting item. FindItem measures mnt_dir once, compares lengths first, and calls memcmp only when they are equal. When a record is stored, its item is unlinked and left goes down by one. The loop runs only while left is above zero, so it ends as soon as the last item is served. The return value becomes count - left, which is the number that made counts today.

A sorted index with binary search would scale better for long lists with many unlisted mounts, but I decide against it. The present cursor serves a list in mount-table order very cheaply, and sorting would put a cost in front of that good case. It would also need extra code to pick the same item among equal paths. The ring keeps the order of the search by construction, and it needs only one step per entry when the list follows the table.

The order matters because a list may name a path twice. Take the list "/a", "/b", "/a" and a table with "/b" followed by "/a". Today "/b" fills slot 1 and leaves the cursor there, so "/a" is found at index 2, slot 0 stays empty, and the result is 2. In the new code prev starts at 2, so the search begins at item 0 and finds "/b" at index 1 with prev at 0. After the unlinking, item 0 points to item 2, so "/a" again goes to slot 2 and count - left is 2.

For the saving, take the list "/", "/volume1" and a table that starts with "/proc", "/" and "/volume1", followed by many other mounts. Today "/proc" costs two strcmp calls, and after "/volume1" every remaining entry is still read. With the ring, "/proc" has length 5 against lengths 1 and 8, so no bytes are compared, and the loop ends right after "/volume1" is stored.

Some cases need care. When an entry matches but its record is freed again and the loop continues, the item must stay in the ring, because a later entry for the same directory may still fill it; unlinking only next to the slot assignment ensures that. With an empty list, left is 0 and pending is never indexed, while the caller still gets its array and the result 0. The ring also adds a second allocation. Its failure takes the existing out-of-memory path with the same message and error code, and pending has to be freed on each way out after that.

The existing tests expect results of 2, 1 and 0 from FSInfoGetAll, and these should hold unchanged. A useful further test would list one mounted path twice beside another one and pin which slot is filled. A list in reverse table order would also exercise the wrap-around of the ring.

@@ -54,18 +54,27 @@
 	return -1;
 }
 
-// Index of the item equal to szDir whose slot is still empty, searching from
-// *pCursor round the list once; -1 when none. A list in mount-table order is
-// thus matched in one step per entry.
-static int FindItem(const SZLIST *pathList, FS_INFO **slots, const char *szDir, int *pCursor)
-{
-	int count = pathList->count;
-	for (int i = 0; i < count; i++) {
-		int idx = (*pCursor + i) % count;
-		if (slots[idx] == nullptr && strcmp(OLIBCSzListGet(pathList, idx), szDir) == 0) {
-			*pCursor = idx;
+// A list item that has no record yet. These items form a ring in list order.
+struct PendingItem {
+	const char *szPath;
+	size_t len;
+	int next; // index of the next item in the ring
+};
+
+// Index of the pending item equal to szDir, searching the ring of left items
+// once from the one behind *pPrev; -1 when none. *pPrev becomes the item before
+// the match. A list in mount-table order is thus matched in one step per entry.
+static int FindItem(const PendingItem *pending, int left, const char *szDir, int *pPrev)
+{
+	size_t len = strlen(szDir);
+	int prev = *pPrev;
+	for (int i = 0; i < left; i++) {
+		int idx = pending[prev].next;
+		if (pending[idx].len == len && memcmp(pending[idx].szPath, szDir, len) == 0) {
+			*pPrev = prev;
 			return idx;
 		}
+		prev = idx;
 	}
 	return -1;
 }
@@ -115,19 +124,29 @@
 	int count = pathList->count;
 	// One slot at least, so that an empty list still gets an array back.
 	FS_INFO **slots = static_cast<FS_INFO **>(calloc(count > 0 ? count : 1, sizeof(FS_INFO *)));
-	if (slots == nullptr) {
+	PendingItem *pending =
+	    static_cast<PendingItem *>(calloc(count > 0 ? count : 1, sizeof(PendingItem)));
+	if (slots == nullptr || pending == nullptr) {
 		syslog(LOG_ERR, "%s:%d Failed to calloc for FS_INFO pointer array", __FILE_NAME__, __LINE__);
 		OLIBC_ERR(ORVAERR_OUT_OF_MEMORY);
+		free(pending);
+		free(slots);
 		endmntent(fp);
 		return -1;
+	}
+	for (int i = 0; i < count; i++) {
+		pending[i].szPath = OLIBCSzListGet(pathList, i);
+		pending[i].len = strlen(pending[i].szPath);
+		pending[i].next = (i + 1) % count;
 	}
 	struct mntent ent;
 	char buf[FS_MNTENT_BUF_SIZE];
-	int cursor = 0, made = 0;
-	while (getmntent_r(fp, &ent, buf, sizeof(buf)) != nullptr) {
+	int prev = count - 1, left = count;
+	// Once every item has its record, the rest of the table cannot matter.
+	while (left > 0 && getmntent_r(fp, &ent, buf, sizeof(buf)) != nullptr) {
 		if (strcmp(ent.mnt_type, "aufs") == 0)
 			continue;
-		int idx = FindItem(pathList, slots, ent.mnt_dir, &cursor);
+		int idx = FindItem(pending, left, ent.mnt_dir, &prev);
 		if (idx < 0)
 			continue;
 		FS_INFO *info = static_cast<FS_INFO *>(calloc(1, sizeof(FS_INFO)));
@@ -135,6 +154,7 @@
 			syslog(LOG_ERR, "%s:%d Failed to calloc for %s", __FILE_NAME__, __LINE__,
 			       OLIBCSzListGet(pathList, idx));
 			OLIBC_ERR(ORVAERR_OUT_OF_MEMORY);
+			free(pending);
 			FreeAll(slots, count);
 			endmntent(fp);
 			return -1;
@@ -149,11 +169,13 @@
 			continue;
 		}
 		slots[idx] = info;
-		made++;
-	}
+		pending[prev].next = pending[idx].next;
+		left--;
+	}
+	free(pending);
 	endmntent(fp);
 	*rgpFSInfo = slots;
-	return made;
+	return count - left;
 }
 
 extern "C" int FSInfoGet(const char *path, FS_INFO **info)
